In the icon set benchmark, three places leave the reader to work out whether something is there. Prompts that go unanswered return bare braces. The wait for the set view's paint compares a running event count with an earlier copy of it. The closing ratio line tests two one-letter iterators against the end of a map and then reads `->second`. Please make each of these say plainly that there is no answer, no paint yet or no median. The dialog results, what is timed and the printed line should stay as they are, so figures remain comparable.

The benchmark has three spots where the presence or absence of a result is encoded indirectly. The prompts in the dialog service return `{}`, the `BM_ShowSet` loop infers a paint from two integers that differ, and `main` infers a missing median from an iterator equal to `end()`. None of these is wrong today. Each one makes the reader reconstruct a yes-or-no fact from a representation that does not state it, so I want to replace the three idioms without changing what the program does.

The prompts are the smallest case. `OpenFiles` returns `std::optional<std::vector<std::string>>`, and `return {}` there gives an empty optional, not an optional that holds an empty vector. The two mean different things: the first is a cancelled dialog, the second would be a dialog answered with no names. The comment above these overrides has to say that they return an empty optional, because the braces do not. `std::nullopt` is the same value and states it in the code. `SaveFile`, `ChooseFont` and `InputBox` get the same spelling, so the four prompts read alike. The windows and commands that call these prompts receive what they receive now.

The paint wait is the most awkward of the three. `PaintCounter` exposes a public `Paints`, the loop copies it into `before`, calls `OpenSet`, and then processes events for as long as `paints.Paints == before`. The number itself is of no interest, since the loop only asks whether at least one paint has arrived since a certain moment. The class also leaves half of its job to its user, who has to take the copy at the right point and write the waiting loop correctly.

A watcher that holds one flag fits that question better. `Reset` clears the flag, the event filter sets it on a `QEvent::Paint`, and `WaitForPaint` handles events until it is set. The loop body then reads as reset, open, wait. The filter still returns false, so the view goes on painting as usual, and the event pumping keeps the same `AllEvents` flag and the same limit of 5 milliseconds per call.

The order of the calls matters. The present code takes `before` ahead of `OpenSet`, so a paint delivered during `OpenSet` already ends the wait. I therefore call `Reset` ahead of `OpenSet` as well. If `WaitForPaint` cleared the flag itself on entry, a paint that arrived during `OpenSet` would be forgotten, and the loop might then wait for a second paint that never comes. That is why I keep `Reset` and `WaitForPaint` as separate calls, even though one combined call would be shorter.

As an example, suppose three paints have reached the view before an iteration begins. Today `before` is 3, `OpenSet` leads to one paint, `Paints` becomes 4, and the `while` condition turns false. With the watcher, the flag may still be true from those earlier paints, `Reset` makes it false, the same single paint makes it true, and the wait ends at the same event. If the set paints twice before control returns to the loop, the count goes to 5 and the flag simply stays true, so both versions stop there too.

Paints left over from `show()` need the same care as before. The `processEvents` call ahead of the timed loop still has to stay, because `Reset` can only forget paints that have already been delivered. A paint still pending at that moment would set the flag right after the reset and end the first wait too early, just as it would change the count today. The comment at that call therefore remains true, and I leave it alone.

The closing report in `main` declares `a` and `b` as iterators in one statement, checks both against `reporter.Times.end()`, and then uses `->second` four times. Which of the two is the set and which is the decoding can only be learnt from the lookup keys. I move the lookup into a small helper, `MedianOf`, which returns `std::optional<double>`, and name the two results `showSet` and `decodeStrips`. The condition then says that both exist and that the divisor is above zero. The remark about the "/repeats:5" suffix moves with the key it explains.

With 120 ms for the set and 40 ms for the strips, the present lines print `120.000 ms` and `3.00x`, and the new ones print the same, because the format string and the division are unchanged. If a filter on the command line leaves `DecodeStrips/200x3x2` out, `b` equals `end()` today and the ratio line is not printed. In the new code `decodeStrips` is empty and the line is likewise not printed. A median of 0 is also still skipped by the `> 0` test.

I considered `value_or(0)` for the missing median, which would shorten the condition to one comparison on the divisor. It would bring back a number that stands for absence, and a missing `ShowSet` median would then print as a 0.00x ratio unless it had its own test. An optional keeps the two cases apart. Since the file now names `std::nullopt` itself, I also include `<optional>` directly, and `<string>` for the helper's parameter, rather than rely on other headers to bring them in.

There is no separate test to add for a benchmark program, but a few checks are worth making when running it. A full run should end with the same ratio line in the same format, and a run filtered to one of the two benchmarks should end without it. `BM_ShowSet` should also finish its iterations without hanging, which is what would show a reset placed on the wrong side of `OpenSet`. Clearing and testing a flag costs about as much as copying and comparing an integer, so I expect no visible shift in the timings.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "bench/icon_set_data.h"
@@ -31,22 +33,43 @@
   TDialogAnswer Confirm(const std::string&) override { return TDialogAnswer::No; }
   // The file, font and text prompts all return an empty optional, so none of them waits for a
   // person to answer.
-  std::optional<std::vector<std::string>> OpenFiles(const TOpenFileRequest&) override { return {}; }
-  std::optional<std::string> SaveFile(const TSaveFileRequest&) override { return {}; }
-  std::optional<TFontChoice> ChooseFont(const TFontChoice&) override { return {}; }
-  std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
+  std::optional<std::vector<std::string>> OpenFiles(const TOpenFileRequest&) override { return std::nullopt; }
+  std::optional<std::string> SaveFile(const TSaveFileRequest&) override { return std::nullopt; }
+  std::optional<TFontChoice> ChooseFont(const TFontChoice&) override { return std::nullopt; }
+  std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
 };
 
-// Counts the Paint events that reach the object it filters. Returning false lets each event go on,
-// so the view still paints as usual.
-class PaintCounter : public QObject {
+// Notes when a Paint event reaches the object it filters, and waits for one.
+class PaintWatcher : public QObject {
  public:
-  int Paints = 0;
+  // Forgets the paints delivered so far. Called before the action whose paint is wanted, so that
+  // a paint during the action itself counts.
+  void Reset() { painted_ = false; }
+  // Handles events until a paint has arrived since the last Reset; returns at once when one
+  // already has.
+  void WaitForPaint() {
+    while (!painted_) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Returning false lets each event go on, so the view still paints as usual.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
+    if (event->type() == QEvent::Paint) painted_ = true;
     return false;
   }
+
+ private:
+  bool painted_ = false;
 };
+
+// The median time the reporter holds for a repeated benchmark; nothing when it has none, as when
+// a filter on the command line left the benchmark out.
+std::optional<double> MedianOf(const RatioReporter& reporter, const std::string& name) {
+  // With repetitions, the reporter's keys carry the "/repeats:5" suffix.
+  const auto found = reporter.Times.find(name + Repeats);
+  if (found == reporter.Times.end()) return std::nullopt;
+  return found->second;
+}
 
 void BM_DecodeStrips(benchmark::State& state) {
   const TSetFiles& set = TheSet();
@@ -59,15 +82,15 @@
   TApplication application(std::make_unique<NoDialogs>(), exe);
   TGliffoF form(application);
   form.show();
-  PaintCounter paints;
-  form.SetView1->installEventFilter(&paints);
+  PaintWatcher watcher;
+  form.SetView1->installEventFilter(&watcher);
   // Lets the paints caused by show() happen now. If they were still pending, they could satisfy
   // the first iteration's wait before the set had drawn.
   QApplication::processEvents();
   for (auto _ : state) {
-    const int before = paints.Paints;
+    watcher.Reset();
     form.OpenSet(TheSet().SetFile, false);
-    while (paints.Paints == before) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    watcher.WaitForPaint();
     state.PauseTiming();
     // If the set did not open, the run is marked skipped and the loop is left.
     if (!form.SetShown()) {
@@ -98,12 +121,12 @@
   TheSet();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // With repetitions, the reporter's keys carry the "/repeats:5" suffix. For example, 120 ms
-  // against 40 ms prints 3.00x.
-  const auto a = reporter.Times.find("ShowSet/200x3x2" + Repeats), b = reporter.Times.find("DecodeStrips/200x3x2" + Repeats);
-  if (a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
-    std::printf("\nShowSet/200x3x2  %7.3f ms  %6.2fx  DecodeStrips/200x3x2 (median, same run)\n", a->second,
-                a->second / b->second);
+  // The ratio needs both medians. For example, 120 ms against 40 ms prints 3.00x.
+  const std::optional<double> showSet = MedianOf(reporter, "ShowSet/200x3x2");
+  const std::optional<double> decodeStrips = MedianOf(reporter, "DecodeStrips/200x3x2");
+  if (showSet && decodeStrips && *decodeStrips > 0)
+    std::printf("\nShowSet/200x3x2  %7.3f ms  %6.2fx  DecodeStrips/200x3x2 (median, same run)\n", *showSet,
+                *showSet / *decodeStrips);
   fs::remove_all(TheSet().Folder);
   benchmark::Shutdown();
   return 0;
